The backup tests exercise saving a file through the worker, but `CBackUp::BackupReplacedFile`, which an unzip calls on its own thread just before it replaces a file, is never made to save anything or to fail. If it recorded the wrong path, or reported success on a full disk, an update could overwrite a file that no rollback can put back.

Please cover that call: a regular file, a second backup of the same path after it changed, a symbolic link, and a copy that runs out of room and is then tried again.

There are two ways to take a backup in this program. A `CBackUp` worker saves an item and posts a final report, and the fixture's `Backup` helper runs one through `RunWorker`. An unzip instead calls the static `CBackUp::BackupReplacedFile`, which saves the file on the caller's thread and answers with a bool. The fault test's closing checks look only at the worker's side: the posted `UPDATE_ERROR_COPY_FILE`, no `WM_BACKUP_DONE`, and an empty list. The bool that an unzip relies on is not tested under the fault at all.

That gap matters because the bool is the only thing standing between the unzip and the overwrite. The contract of the call is that false means the file must stay as it is. If it wrongly answered true on a full disk, the unzip would carry on and the old contents would be gone, with no record or saved copy to restore them from. A wrong path in the record would do the same damage more quietly, since the rollback would put the bytes back somewhere else.

I want the new cases to go through the real call and inspect what it leaves behind, not just its return value. A true answer alone proves little, because it is also the right answer when the path is already saved and there is nothing to do. So a saved file needs four checks: the record is a `BACKUP_COPY`, its first path is where `GetBackupPath` says the copy belongs, its second path is the file itself, and the saved bytes are the old ones. Those checks are needed three times, so a small fixture method, `ExpectSavedCopy`, holds them. It asserts that the index is within the list before it reads the record, so a missing record gives a failed check and not an invalid access.

The main case takes `data/page.html` holding "old page". Today no check here would notice if the call returned true and saved nothing for it. With the new test, the first call must leave one record and a saved copy reading "old page". The file then becomes "new page", and the call is made again with the relative path `data/./page.html`, followed by a worker backup of the absolute path. The list must still have one record and the copy must still read "old page". Mixing the two routes is deliberate, since they share one list and the first backup of a path has to stand whichever route took it.

A symbolic link deserves its own case. The call is documented to save the file or link at the path, so a link named `latest` that leads to `page.html` must be saved as a link. Following it would store the page's bytes, and a rollback would then replace the link with a regular file. I check the two recorded paths, that the saved entry is a symlink, and that its target text is still `page.html`. `ExpectSavedCopy` does not suit this case, because reading contents through a link would hide exactly that mistake.

For the failure I extend the existing fault test, since its 10000-byte `big` file is already in place and its list is empty at that point. With the write fault set at 100, `BackupReplacedFile` must return false, leave the list at zero and leave nothing at the backup path. A truncated copy there would be dangerous if a later step took it for a good one. The fault is cleared straight after the call, and the check between the two is a non-fatal `EXPECT_FALSE`, so a failure there cannot leak the fault into later tests.

The retry then pins that a failed attempt does not count as the first backup. The same call must succeed, the list must hold one record, and the saved copy must have all 10000 bytes.

I considered running the unzip worker itself, but that would need an archive and would mix its own behaviour into a test about backups. Calling the static function directly is narrower, and no production code has to change. The opening comment should also mention both routes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Backups before the install changes something: where the saved copy goes,
-// what is recorded, and that the first backup of a path stands.
+// what is recorded, and that the first backup of a path stands, whether a
+// worker takes it or an unzip does on its own thread.
 #include "engine/BackUp.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return RunWorker(std::make_unique<CBackUp>(kind, path, m_list));
   }
   std::string Rollback() const { return CPaths::GetInstance().GetRollbackFolder(); }
+  // The record at index puts path back from a saved copy with these contents.
+  void ExpectSavedCopy(int index, const std::string& path, const std::string& contents) const {
+    ASSERT_LT(index, m_list.GetCount()) << path;
+    const std::string saved = CPaths::GetInstance().GetBackupPath(path);
+    EXPECT_EQ(CBackupAction::BACKUP_COPY, m_list.GetAt(index)->GetKind()) << path;
+    EXPECT_EQ(saved, m_list.GetAt(index)->GetFirst());
+    EXPECT_EQ(path, m_list.GetAt(index)->GetSecond());
+    EXPECT_EQ(contents, ReadFileText(saved)) << path;
+  }
 
   TempFolder m_folder;
   ScopedEnvironment m_env;
@@ -166,6 +176,32 @@
   EXPECT_EQ(app + "/sub/y", m_list.GetAt(3)->GetFirst());
 }
 
+TEST_F(BackUp, AFileThatAnUnzipReplacesIsSavedWithoutAWorker) {
+  const std::string page = m_root + "/app/data/page.html";
+  m_folder.Write("app/data/page.html", "old page");
+  ASSERT_TRUE(CBackUp::BackupReplacedFile(m_list, page));
+  ASSERT_EQ(1, m_list.GetCount());
+  ExpectSavedCopy(0, page, "old page");
+
+  // Once it is replaced, neither another unzip nor a worker saves it again.
+  m_folder.Write("app/data/page.html", "new page");
+  EXPECT_TRUE(CBackUp::BackupReplacedFile(m_list, "data/./page.html"));
+  EXPECT_EQ(WM_BACKUP_DONE, Backup(CBackUp::File, page).back().m_id);
+  EXPECT_EQ(1, m_list.GetCount());
+  ExpectSavedCopy(0, page, "old page");
+
+  // A link is saved as the link it is, not as the file it leads to.
+  const std::string link = m_root + "/app/data/latest";
+  std::filesystem::create_symlink("page.html", link);
+  ASSERT_TRUE(CBackUp::BackupReplacedFile(m_list, link));
+  ASSERT_EQ(2, m_list.GetCount());
+  const std::string saved = CPaths::GetInstance().GetBackupPath(link);
+  EXPECT_EQ(saved, m_list.GetAt(1)->GetFirst());
+  EXPECT_EQ(link, m_list.GetAt(1)->GetSecond());
+  ASSERT_TRUE(std::filesystem::is_symlink(saved));
+  EXPECT_EQ("page.html", std::filesystem::read_symlink(saved).string());
+}
+
 TEST_F(BackUp, AFailedCopyFailsTheBackupAndRecordsNothing) {
   m_folder.Write("app/big", std::string(10000, 'b'));
   SetWriteFaultAfter(100);
@@ -176,6 +212,17 @@
   EXPECT_EQ(UPDATE_ERROR_COPY_FILE, posted.back().m_wParam);
   EXPECT_EQ(0, CountOf(posted, WM_BACKUP_DONE));
   EXPECT_EQ(0, m_list.GetCount());
+
+  // The backup of an unzip fails as well, and is taken once there is room.
+  const std::string big = m_root + "/app/big";
+  SetWriteFaultAfter(100);
+  EXPECT_FALSE(CBackUp::BackupReplacedFile(m_list, big));
+  SetWriteFaultAfter(-1);
+  EXPECT_EQ(0, m_list.GetCount());
+  EXPECT_FALSE(std::filesystem::exists(CPaths::GetInstance().GetBackupPath(big)));
+  EXPECT_TRUE(CBackUp::BackupReplacedFile(m_list, big));
+  EXPECT_EQ(1, m_list.GetCount());
+  ExpectSavedCopy(0, big, std::string(10000, 'b'));
 }
 
 TEST_F(BackUp, ARegistryValueKeepsItsTypeAndWhetherItExisted) {
